The documentation tables can be wrong without warning. A setting outside a parameter's range is silently replaced by the nearest legal one, and a delay sweep with a zero or negative step never finishes. Both should stop with a message giving the offending value.

In preparedProcessor, the set lambda hands each plain value to convertTo0to1 and passes the result straight to setValueNotifyingHost. JUCE's conversion first snaps the value to the parameter's legal range, so a value beyond either end is replaced without any sign. The caller still believes in the setting it asked for, and a table row can carry one model's number with another model's measurements. The sweep has a different weakness: its loop starts n at step, adds step each time and runs until cyclesDone reaches 2.0. With a step of 0, n stays at 0 and the tool hangs with no output to explain why.

I want both cases to throw std::invalid_argument with a message that includes the value. An assertion is weaker here, because it would do nothing in a release build, and that is a likely way to run a docs tool. For the settings, I compare against the start and end of the parameter's own NormalisableRange, so no limits are repeated here that could drift from the parameter layout. Converting the value there and back and comparing would also catch clamping, but it could refuse an in-range depth that is merely rounded to a parameter's interval.

The Model parameter has four choices, so its range should be 0 to 3. Today model 4 quietly plays model 3; with the check it stops with "docdata: Model is 4.000000, outside its range of 0.000000 to 3.000000". Model 3 and a depth of 0.5 pass as before. The comparison is phrased so that a NaN is refused as well. A step of 480 still sweeps normally, while 0 gives "docdata: sweep step is 0 samples, but must be at least 1". The step check has to come before the silence buffer, which would otherwise be built with a negative size.

A test should pin down both ends of a range as accepted, a value just past each end as refused, and steps of 0 and -1 as refused. It still has to be checked whether the tool's entry point catches exceptions and prints their text; if it does not, the run still ends instead of producing a wrong table.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sorvanta::docdata
 {
@@ -23,6 +25,13 @@
     const auto set = [&] (const char* id, float plainValue)
     {
         auto* parameter = processor->parameters.getParameter (id);
+        // The conversion would move a value outside the range to the nearest legal one, and the
+        // table would then name a setting that was never played. Written so that NaN fails too.
+        const auto& range = parameter->getNormalisableRange();
+        if (! (plainValue >= range.start && plainValue <= range.end))
+            throw std::invalid_argument (std::string ("docdata: ") + id + " is " + std::to_string (plainValue)
+                                         + ", outside its range of " + std::to_string (range.start) + " to "
+                                         + std::to_string (range.end));
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     };
     set (ParamID::model, (float) setting.model);
@@ -52,6 +61,11 @@
 {
     DriverProbe probe (processor);
     juce::MidiBuffer midi;
+    // The loop below counts time in steps until two LFO cycles have passed: without a positive
+    // step it would never end.
+    if (step <= 0)
+        throw std::invalid_argument ("docdata: sweep step is " + std::to_string (step)
+                                     + " samples, but must be at least 1");
     juce::AudioBuffer<float> silence (2, step);
 
     double cyclesDone = 0.0;
